The BGRA7 conversions go wrong when a texel has a channel above 127. In the BGRA order, 128 doubles to 0, so a very bright channel turns black, and its top bit leaks into the next channel as an extra 1. The swizzled order avoids the leak but still wraps to black.

A channel beyond the 7-bit range should come out as 255 and leave its neighbours alone. Both channel orders, the striding and clamped levels, and the scalar, SSE2 and AVX2 forms should agree on this. Channels from 0 to 127 must convert exactly as they do today.

The texels in question are words with four channels, bytes B, G, R, A, and the format documents each channel as 0 to 127. The conversion has to bring them to 8 bits, which it does by doubling. The present DoubleRow says why it can do that with one shift: bit 7 of every channel is clear, so `Src[x] << 1` doubles all four at once. That holds exactly as long as the data keeps to the range, and nothing in the conversion itself deals with a channel that does not.

When bit 7 is set, two separate things go wrong. The doubled channel loses its top bit, so 128 becomes 0 and 200 becomes 144. The lost bit does not vanish either, because the shift works on the whole word and moves it into the lowest bit of the next channel. Only the top channel's bit falls off the end. The wrap is the visible half of the problem, since the brightest values turn dark. The carry is an error of one in a neighbour that was perfectly valid.

A concrete word shows both. Take 0x7F408020, which is B 0x20, G 0x80, R 0x40 and A 0x7F. The shift gives 0xFE810040: G is 0x00 where it should be as bright as possible, and R is 0x81 where it should be 0x80. With a per-channel saturating double the result is 0xFE80FF40, so G is 0xFF and the other three are exactly twice their input.

The swizzled order behaves differently on the same word. SwizzleDouble first exchanges B and R, giving 0x7F208040, and then masks the shifted word with 0xFEFEFEFE, so nothing carries. Its result is 0xFE400080, in which G is still 0x00. The two orders therefore disagree about R for one and the same texel, and both of them lose G. With the saturating rule the swizzled result becomes 0xFE40FF80, which is the BGRA result with B and R exchanged, as it should be.

The smallest remedy would be to copy the swizzle's mask into the plain doubling. That would make the two orders consistent, but it only repairs the error of one and leaves a channel of 128 black. Saturation is the rule that makes sense for an intensity: a value past the top of the range becomes the top of the output. It also coincides with plain doubling for everything from 0 to 127, because 127 doubles to 254 and never reaches the limit.

Saturation also fits the vector forms better than a mask would. SSE2 and AVX2 both have an unsigned saturating byte add, so adding a vector to itself with `_mm_adds_epu8` or `_mm256_adds_epu8` is the whole operation. It takes the place of the present add one for one and needs no extra constant. The present comments prefer an add to a shift for the sake of speed, and this remains a single add. I expect the cost to be about the same, but that would have to be measured on the processors that matter.

The scalar form has no such instruction, so I write it out in DoubleTexel. Shifting the word right by 7 and masking with 0x01010101 leaves a 1 in the lowest bit of every byte whose channel is out of range. Multiplying that by 0xFF fills exactly those bytes, and since each byte holds 0 or 1, no product runs into the next byte. The result is combined by OR with the shifted word, masked with 0xFEFEFEFE. For a word with no channel above 127 the multiplier is 0, and the result is the old shift.

DoubleTexel already exists, as a one-line shift just ahead of ConvertBGRA7777_Clamp, which hands it to KV_CLAMPED_ROWS. I move it up beside DoubleRow so that the rows, the tails and the striding loop can all call it, and the later definition goes away. SwizzleDouble then becomes the exchange of B and R followed by DoubleTexel. The rule is stated once for scalar code, and the name the clamped conversion passes stays as it is.

The tails matter as much as the main loops. DoubleRow_SSE2 finishes with up to fifteen texels one at a time, and DoubleRow_AVX2 has a scalar loop for rows too short to hold a vector. If either kept the shift, the same texel would convert differently depending on its column or on the width of the level. Small levels are mostly made of such short rows, so this would not be a rare corner. Both tails call DoubleTexel.

The AVX2 row also converts some texels twice, because its last vector ends at the row's end and may overlap the one before. That stays harmless: each output byte depends only on its own input byte, so both stores write the same value. On the AVX2 side I let SwizzleDouble_AVX2 call Double_AVX2 on the shuffled vector. FDoubleOp and FSwizzleOp should then pick up the new rule through those two helpers, so the clamped level needs no separate treatment.

The striding loop in ConvertBGRA7777 is the remaining place with its own shift. It runs when the step is greater than 1 and reads one texel at a time through the wrap mask. It has to follow the same rule, or a far mip level would show a dark spot that the nearer level does not have. Replacing the shift with DoubleTexel is enough there, since the addressing is not at fault.

I also considered treating alpha differently, because it is not a brightness. The format gives it the same 0 to 127 range as the colours, though, and a fourth rule for one byte would complicate every vector form. An alpha of 0xFF gives 0xFE today, with a possible carry from R, and gives 0xFF afterwards. An alpha of 0x80 goes from fully transparent to fully opaque, which is the closer reading of a value above the range.

Valid data must not change at all, and that is the first thing to pin down. Since DoubleTexel can be evaluated when compiled, I put two checks next to it. One says that four channels of 0x7F give four of 0xFE. The other says that 0x00800080 gives 0x00FF00FF, which covers both the saturation and the absence of a carry into the channels that are 0. They cost nothing at run time and fail the build if someone simplifies the expression back to a shift. The class already has a constexpr function with local variables, so the language version should allow this one.

A run-time test should cover what those checks cannot, namely that the vector forms agree with the scalar one. I would feed each of the three BGRA7 conversions all 256 values in each channel in turn, with the other channels at ordinary values, and compare the three forms. Widths of 1, 4, 8 and 32 would reach the tails and the vector loops, and a striding level would reach the remaining loop. An existing test that feeds only 7-bit channels should see no difference. One that fed larger values and expected a plain shift would be asserting the wrap itself, and the documented range makes that unlikely.

@@ -110,19 +110,31 @@
 			Dest[x] = PaletteWord(Palette, Src[x * Step]);
 	}
 
+	// Four 7-bit channels to 8 bits, each doubled on its own. A channel with
+	// bit 7 set is beyond the format's range: it becomes 255 (doubled, it
+	// would wrap to a dark value) and carries nothing into the next channel.
+	// The vector forms do the same by a saturating add of every byte to
+	// itself.
+	constexpr DWORD DoubleTexel(DWORD T)
+	{
+		// A one in the lowest bit of every byte that is out of range; times
+		// 0xFF it fills that byte and no other.
+		const DWORD Over = (T >> 7) & 0x01010101u;
+		return ((T << 1) & 0xFEFEFEFEu) | (Over * 0xFFu);
+	}
+	static_assert(DoubleTexel(0x7F7F7F7Fu) == 0xFEFEFEFEu, "channels in range are doubled");
+	static_assert(DoubleTexel(0x00800080u) == 0x00FF00FFu, "channels out of range saturate alone");
+
 	inline void DoubleRow(DWORD* Dest, const DWORD* Src, INT N)
 	{
-		// Bit 7 of every channel is clear, so one shift doubles all four.
 		for (INT x = 0; x < N; x++)
-			Dest[x] = Src[x] << 1;
-	}
-
-	// B, G, R, A in; R, G, B, A out, each doubled in 8 bits.
+			Dest[x] = DoubleTexel(Src[x]);
+	}
+
+	// B, G, R, A in; R, G, B, A out, each doubled as by DoubleTexel.
 	inline DWORD SwizzleDouble(DWORD T)
 	{
-		const DWORD Swapped = (T & 0xFF00FF00u) | ((T >> 16) & 0xFFu) | ((T & 0xFFu) << 16);
-		// Each byte added to itself, without carries into the next byte.
-		return (Swapped << 1) & 0xFEFEFEFEu;
+		return DoubleTexel((T & 0xFF00FF00u) | ((T >> 16) & 0xFFu) | ((T & 0xFFu) << 16));
 	}
 
 	inline void SwizzleRow(DWORD* Dest, const DWORD* Src, INT N)
@@ -136,21 +148,21 @@
 	{
 		INT x = 0;
 		// Four loads before four stores: a store to an address 4 KB from a
-		// later load stalls that load otherwise. Each word is added to
-		// itself (a shift by one; the adders are more than the shifter).
+		// later load stalls that load otherwise. Each byte is added to
+		// itself, saturating: DoubleTexel for four words at a time.
 		for (; x + 16 <= N; x += 16)
 		{
 			const __m128i A = _mm_loadu_si128((const __m128i*)(Src + x));
 			const __m128i B = _mm_loadu_si128((const __m128i*)(Src + x + 4));
 			const __m128i C = _mm_loadu_si128((const __m128i*)(Src + x + 8));
 			const __m128i D = _mm_loadu_si128((const __m128i*)(Src + x + 12));
-			_mm_storeu_si128((__m128i*)(Dest + x), _mm_add_epi32(A, A));
-			_mm_storeu_si128((__m128i*)(Dest + x + 4), _mm_add_epi32(B, B));
-			_mm_storeu_si128((__m128i*)(Dest + x + 8), _mm_add_epi32(C, C));
-			_mm_storeu_si128((__m128i*)(Dest + x + 12), _mm_add_epi32(D, D));
+			_mm_storeu_si128((__m128i*)(Dest + x), _mm_adds_epu8(A, A));
+			_mm_storeu_si128((__m128i*)(Dest + x + 4), _mm_adds_epu8(B, B));
+			_mm_storeu_si128((__m128i*)(Dest + x + 8), _mm_adds_epu8(C, C));
+			_mm_storeu_si128((__m128i*)(Dest + x + 12), _mm_adds_epu8(D, D));
 		}
 		for (; x < N; x++)
-			Dest[x] = Src[x] << 1;
+			Dest[x] = DoubleTexel(Src[x]);
 	}
 
 	KV_TARGET_SSE2 void SwizzleRow_SSE2(DWORD* Dest, const DWORD* Src, INT N)
@@ -163,7 +175,7 @@
 			const __m128i T = _mm_loadu_si128((const __m128i*)(Src + x));
 			__m128i S = _mm_or_si128(_mm_and_si128(T, KeepGA),
 			                         _mm_or_si128(_mm_and_si128(_mm_srli_epi32(T, 16), Low), _mm_slli_epi32(_mm_and_si128(T, Low), 16)));
-			_mm_storeu_si128((__m128i*)(Dest + x), _mm_add_epi8(S, S));
+			_mm_storeu_si128((__m128i*)(Dest + x), _mm_adds_epu8(S, S));
 		}
 		for (; x < N; x++)
 			Dest[x] = SwizzleDouble(Src[x]);
@@ -205,12 +217,11 @@
 		return N >= 8 ? (INT)((32 - ((size_t)Dest & 31)) & 31) / 4 : 0;
 	}
 
-	// Every word doubled: added to itself, the same as a shift by one (bit
-	// 7 of every channel is clear), as the processor has more adders than
-	// shifters (a shift per store halves the rate on some).
+	// DoubleTexel for eight words: every byte added to itself, saturating.
+	// An add of whole words would carry a set bit 7 into the next channel.
 	KV_AVX2_INLINE __m256i Double_AVX2(__m256i T)
 	{
-		return _mm256_add_epi32(T, T);
+		return _mm256_adds_epu8(T, T);
 	}
 
 	KV_TARGET_AVX2 void DoubleRow_AVX2(DWORD* Dest, const DWORD* Src, INT N)
@@ -236,14 +247,13 @@
 			_mm256_storeu_si256((__m256i*)(Dest + N - 8), Double_AVX2(_mm256_loadu_si256((const __m256i*)(Src + N - 8))));
 		else
 			for (; x < N; x++)
-				Dest[x] = Src[x] << 1;
+				Dest[x] = DoubleTexel(Src[x]);
 	}
 
 	// Bytes 2, 1, 0, 3 of every word: B, G, R, A to R, G, B, A.
 	KV_AVX2_INLINE __m256i SwizzleDouble_AVX2(__m256i T, __m256i Order)
 	{
-		const __m256i S = _mm256_shuffle_epi8(T, Order);
-		return _mm256_add_epi8(S, S);
+		return Double_AVX2(_mm256_shuffle_epi8(T, Order));
 	}
 
 	KV_TARGET_AVX2 void SwizzleRow_AVX2(DWORD* Dest, const DWORD* Src, INT N)
@@ -707,7 +717,7 @@
 		}
 		else
 			for (INT x = 0, o = 0; x < XEnd; x += Step, o++)
-				Dest[o] = SrcRow[x & UMask] << 1;
+				Dest[o] = DoubleTexel(SrcRow[x & UMask]);
 	}
 	unguard;
 }
@@ -754,11 +764,6 @@
 			} \
 	}
 
-namespace
-{
-	inline DWORD DoubleTexel(DWORD T) { return T << 1; }
-}
-
 void UOpenGLRenderDevice::ConvertBGRA7777_Clamp(FMipLevel* Mip, INT Level)
 {
 	guard(ConvertBGRA7777);
